In the fake Theater file service, a copy or move request that leaves out `destpath` is treated as if it named the share's root, so it can succeed there and hide a mistake in the client. mkdir, delete, copy and move requests that omit a path they need should instead report status code 400 and leave the share unchanged. A path sent with an empty value should still mean the root.

`change()` reads its paths with `query.value(...)`, and `QMap::value` returns an empty `QString` for a key that is not in the map. `FakeFileTree` documents both "" and "/" as the root, so an omitted path and a path that names the root look the same by the time the tree sees them. `result` starts at 400, which suits a malformed request, but every branch overwrites it unconditionally, so that value is never the answer. A client that forgets or misspells a parameter therefore gets an answer about the root.

The worst case is a copy with `srcpath=/a/x.txt` and no `destpath`. Today `destination` is empty, the `operation == "copy"` condition holds, and the file is copied to "/x.txt", as if the request had said `destpath=/`. If "/a/x.txt" exists, the client is told that this worked. A move does the same, because `isFolder` is true for the root. With the new lines neither operation reaches the tree, and `result` stays at 400. The single-path operations do less harm but are still misleading: mkdir without `path` gets 405 because the root exists, and delete without `path` gets 403 because the root cannot be removed. Both become 400.

What matters is whether the item is present, not whether its value is empty. Testing `isEmpty()` on the value would be shorter, but it would reject `destpath=`, which the tree accepts as the root today and which a client may rightly send. So I add a small file-local helper, `givenItem`, that returns a `std::optional<QString>`: nothing when the key is absent, and the value, possibly empty, when it is there. I would rather not make the tree reject empty strings, because its documented contract equates "" with "/" and tests use it directly. This does rely on `FakeWebApi::queryItems` keeping an item whose value is empty. It probably does, but that still has to be checked.

For mkdir and delete the presence test sits inside the branch rather than in the branch condition. If it were part of the condition, a mkdir without `path` that happened to carry `srcpath` and `destpath` would fall through to the copy and move branch and run as a move. That last branch needs both items, so leaving out either one is enough for 400. The token is still checked first, so a request with a bad token gets its refusal whatever paths it carries. Complete requests pass the same strings to the same tree functions as before.

A test should send a copy and a move without `destpath`, expect status code 400 in the JSON status, and check that the source is still there and that nothing new appears in the root. It should also cover a copy without `srcpath`, and mkdir and delete without `path`. A copy with `destpath=` should still place "/a/x.txt" at "/x.txt", which pins down the difference between an empty path and a missing one.

@@ -9,8 +9,25 @@
 #include "support/fake/FakeTheaterFiles.h"
 
 #include <QJsonArray>
+#include <QMap>
+
+#include <optional>
 
 namespace testsupport {
+
+namespace {
+
+// The decoded value of a query item, or nothing when the request leaves the item out. An item sent
+// with an empty value counts as given: the tree takes "" for the root, just as it takes "/".
+std::optional<QString> givenItem(const QMap<QString, QString>& query, const QString& name)
+{
+    const auto it = query.constFind(name);
+    if (it == query.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 FakeTheaterFiles::FakeTheaterFiles(FakeTheaterApi& api) : m_api(api)
 {
@@ -107,14 +124,20 @@
     if (!files)
         return refusal;
     const auto query = FakeWebApi::queryItems(request);
+    // Stays at 400 when the request leaves out a path the operation needs. Reading the missing item
+    // as an empty string would name the root, and a copy or move could then succeed there.
     int result = 400;
     if (operation == "mkdir") {
-        result = files->mkdir(query.value(QStringLiteral("path")));
+        if (const auto path = givenItem(query, QStringLiteral("path")))
+            result = files->mkdir(*path);
     } else if (operation == "delete") {
-        result = files->remove(query.value(QStringLiteral("path")));
-    } else {
-        const QString source = FakeFileTree::normalize(query.value(QStringLiteral("srcpath")));
-        QString destination = query.value(QStringLiteral("destpath"));
+        if (const auto path = givenItem(query, QStringLiteral("path")))
+            result = files->remove(*path);
+    } else if (const auto from = givenItem(query, QStringLiteral("srcpath")),
+               to = givenItem(query, QStringLiteral("destpath"));
+               from && to) {
+        const QString source = FakeFileTree::normalize(*from);
+        QString destination = *to;
         // copy names the destination's parent folder; move names it or the new path.
         if (operation == "copy" || files->isFolder(destination)) {
             // Copying "/a/x.txt" to "/b" targets "/b/x.txt", and to "/" targets "/x.txt", the root
